The subtitle cue tests check most timing rules in one output form only. Empty lines, lines on one beat, negative beats, list order, a ramping tempo and a hostile tempo are checked as SubRip, and the cut at the song's end as WebVTT. A mistake confined to the other form would pass. Please check these rules in both forms. Also cover a closing empty line, empty lines in a row, a last line cut by a set length, and `subtitle_cues` called with other separators, numbering and text writing. Keep the existing byte-for-byte expectations.

The cue tests describe their expectations as whole files. The table for empty lines, equal beats, negative beats and ordering has an `srt` field and compares it with `subtitles_srt`. The table for the song's end has a `webvtt` field and compares it with `subtitles_vtt`. The ramp test and the hostile tempo test also look at SubRip only. So each of these rules is pinned in one form, and which form that is seems to be an accident of how the test was written.

This matters because the two forms are not written identically. SubRip numbers its cues and puts a comma before the milliseconds, while WebVTT starts with a header, has no numbers and uses a full stop. The header declares one shared function, `subtitle_cues`, behind a `CueForm`, so today both forms probably go through the same code. The tests should not depend on that. If one form later gets a path of its own, a rule checked only in the other form stops protecting anything.

The simplest remedy would be a second string field in each table, with both files spelled out. I decide against it because every case would then state the same times twice with different punctuation, and a slip in one copy is hard to see in a long escaped literal. What a case really wants to say is which cues come out: a start, an end and a text. The punctuation around them is the same for every case.

So I describe the expectation as a list of `Cue` values and let two small functions, `srt_of` and `vtt_of`, turn that list into the two files. `expect_cues` compares both with what the program gives for a model and prints the case's description on failure. The times are stored with a full stop, as WebVTT writes them, and `srt_of` replaces the stop by a comma in the timing line only, so a full stop in a subtitle's text would survive.

The risk with such helpers is that the test repeats the program's mistake. I limit that in two ways. The helpers take finished time strings and compute no timing, so beats, tempo and the shortest cue stay outside them. The test with "Hello" and "World" also keeps its two literal files, and it now passes the same model through `expect_cues`. If a helper drifts from the real format, that test fails next to the literals that show the right bytes.

Take the case with "One" at beat 0, an empty line at beat 1 and "Two" at beat 4. At 120 beats per minute the present test expects SubRip cue 1 from 00:00:00,000 to 00:00:00,500 and cue 2 from 00:00:02,000 to 00:00:03,000, and it never asks for the WebVTT file. With the cue list, the SubRip expectation is the same text, and the WebVTT one is the header followed by 00:00:00.000 --> 00:00:00.500 with "One" and 00:00:02.000 --> 00:00:03.000 with "Two".

The case that holds only an empty line needs some care. Its description says that such a list gives nothing, which is true of SubRip, whose file is the empty string. A WebVTT file still has its header, because the contract of `subtitle_cues` puts the header first and then writes a block per subtitle with text. The expected list is therefore empty, `vtt_of` yields the header alone, and I reword the description to say that there is no cue.

Two more arrangements of empty lines belong in that table. In the first, an empty line comes first in the list and two more stand in a row between "One" at beat 1 and "Two" at beat 4. "One" must end at beat 2, which is 1 s, and "Two" must still be number 2 in SubRip. In the second, an empty line follows the only text, so the cue ends at that line and does not last the usual two beats: "Only" at beat 1 with an empty line at beat 2 runs from 0.5 s to 1 s.

The song-end table gains the SubRip side in the same way. There a beat lasts 0.625 s, so "Last" at beat 15.5 starts at 9.688 s and is cut at 10 s in both files. I also want the ordinary situation of two lines inside a set length, where only the second is cut. With a length of 12 beats, "Verse" at beat 8 runs from 5 s to 6.875 s, where "Close" starts at beat 11, and "Close" ends at 7.5 s although two beats would take it to beat 13.

The ramp test takes its expected times from `Tempo` itself, and I keep that. The two calls of `time_code` now ask for the full stop, and the result becomes one `Cue`. The check that the ramp changes the times at all stays, with the same steady SubRip text on the other side, because without it the test could pass on a ramp that has no effect.

The hostile tempo test has two halves. For a tempo of zero the times are known, 60 s to 180 s, so it can use `expect_cues` directly. For a NaN tempo with a negative ramp and a zero length, the present test deliberately fixes no times. I do not want to invent any, but the two forms must still agree on them. So I take the SubRip text without its number line, replace the commas, and expect the WebVTT file to be the header followed by exactly that.

That last comparison cuts off the first two characters of the SubRip text. If the text were empty, `substr` would throw and hide the real failure. I therefore make the check for the leading number an `ASSERT_TRUE`, so the test stops there with the text printed. The text "Hi" contains no comma, so replacing commas across the whole remainder touches only the times.

One gap remains even with both forms covered. SubRip and WebVTT differ in numbering, separator and text writing all at once, so they cannot show that these settings work independently. `subtitle_cues` is public and takes the form as an argument, so a small table can call it with a semicolon as separator, with numbers on or off, and with a writer that puts brackets around the text. I leave the header empty there, since the WebVTT expectations already cover a header.

For that table I use "Hello" at beat 1, an empty line at beat 3 and "World" at beat 4. The cues run from 0.5 s to 1.5 s and from 2 s to 3 s in every row, and only the punctuation, the number lines and the brackets change. The empty line matters with the bracketing writer: if the program tested the written text for emptiness and not the subtitle's own, an extra "[]" cue would appear, and this table would catch it.

The new code uses `std::ranges::replace`, strings and vectors, so I include the standard headers for what the file uses and no longer rely on other headers to bring them in. The check that the stored list keeps its order after writing remains beside the new comparison. Nothing in the program has to change for this. The added expectations follow from the documented cue rules and from times that are exact multiples of the beat length, so I expect them to hold as the program stands.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ostrel/song/tempo.hpp"
 #include "tavrin/app/app.hpp"
@@ -22,6 +29,39 @@
   model.bpm = bpm;
   model.subtitles = std::move(list);
   return model;
+}
+
+// One cue a song should give: its times as WebVTT writes them, and its text, which must hold
+// nothing that WebVTT escapes.
+struct Cue {
+  std::string start;
+  std::string end;
+  std::string text;
+};
+
+// The SubRip file of the cues: numbered from 1, with a comma before the milliseconds.
+std::string srt_of(const std::vector<Cue>& cues) {
+  std::string file;
+  std::size_t number = 0;
+  for (const Cue& cue : cues) {
+    std::string times = cue.start + " --> " + cue.end;
+    std::ranges::replace(times, '.', ',');
+    file += std::to_string(++number) + "\n" + times + "\n" + cue.text + "\n\n";
+  }
+  return file;
+}
+
+// The WebVTT file of the cues; without any it is the header alone.
+std::string vtt_of(const std::vector<Cue>& cues) {
+  std::string file = "WEBVTT\n\n";
+  for (const Cue& cue : cues) file += cue.start + " --> " + cue.end + "\n" + cue.text + "\n\n";
+  return file;
+}
+
+// Expects both files of the model to hold exactly these cues.
+void expect_cues(const edit_song::Song& model, const std::vector<Cue>& cues, std::string_view what) {
+  EXPECT_EQ(subtitles::subtitles_srt(model), srt_of(cues)) << what;
+  EXPECT_EQ(subtitles::subtitles_vtt(model), vtt_of(cues)) << what;
 }
 
 // Hours take at least two digits and keep growing, so 360000 s is written as 100 hours. Negative
@@ -58,32 +98,41 @@
             "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n2\n00:00:01,500 --> 00:00:02,500\nWorld\n\n");
   EXPECT_EQ(subtitles::subtitles_vtt(model),
             "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nHello\n\n00:00:01.500 --> 00:00:02.500\nWorld\n\n");
+  // The other tests state cues, not files; this ties the files made of them to the bytes above.
+  expect_cues(model, {{"00:00:00.500", "00:00:01.500", "Hello"}, {"00:00:01.500", "00:00:02.500", "World"}},
+              "the same two lines stated as cues");
 }
 
 TEST(SubtitleCues, CueRulesOfMarksSameBeatsNegativeBeatsAndOrder) {
   struct Case {
     std::string_view what;
     std::vector<Subtitle> list;
-    std::string_view srt;
+    std::vector<Cue> cues;
   };
   // Both the same-beat and the negative-beat case rest on a shortest cue of 0.1 s. "Early" would
   // end at beat -2, still before zero, so its end is pushed out to 0.1 s.
   const std::vector<Case> cases{
       {"an empty line ends the cue before it and takes no number",
        {{"One", 0.0f}, {"", 1.0f}, {"Two", 4.0f}},
-       "1\n00:00:00,000 --> 00:00:00,500\nOne\n\n2\n00:00:02,000 --> 00:00:03,000\nTwo\n\n"},
+       {{"00:00:00.000", "00:00:00.500", "One"}, {"00:00:02.000", "00:00:03.000", "Two"}}},
+      {"empty lines at the start and in a row take no number",
+       {{"", 0.0f}, {"One", 1.0f}, {"", 2.0f}, {"", 3.0f}, {"Two", 4.0f}},
+       {{"00:00:00.500", "00:00:01.000", "One"}, {"00:00:02.000", "00:00:03.000", "Two"}}},
+      {"a closing empty line ends the last cue before its two beats are over",
+       {{"Only", 1.0f}, {"", 2.0f}},
+       {{"00:00:00.500", "00:00:01.000", "Only"}}},
       {"two lines on one beat: the first lasts the least time",
        {{"A", 2.0f}, {"B", 2.0f}},
-       "1\n00:00:01,000 --> 00:00:01,100\nA\n\n2\n00:00:01,000 --> 00:00:02,000\nB\n\n"},
-      {"a negative beat starts at zero", {{"Early", -4.0f}}, "1\n00:00:00,000 --> 00:00:00,100\nEarly\n\n"},
+       {{"00:00:01.000", "00:00:01.100", "A"}, {"00:00:01.000", "00:00:02.000", "B"}}},
+      {"a negative beat starts at zero", {{"Early", -4.0f}}, {{"00:00:00.000", "00:00:00.100", "Early"}}},
       {"stored out of order, written in beat order",
        {{"Later", 2.0f}, {"Sooner", 0.0f}},
-       "1\n00:00:00,000 --> 00:00:01,000\nSooner\n\n2\n00:00:01,000 --> 00:00:02,000\nLater\n\n"},
-      {"only empty lines give nothing", {{"", 1.0f}}, ""},
+       {{"00:00:00.000", "00:00:01.000", "Sooner"}, {"00:00:01.000", "00:00:02.000", "Later"}}},
+      {"only empty lines give no cue", {{"", 1.0f}}, {}},
   };
   for (const Case& c : cases) {
     const auto model = song_with(c.list);
-    EXPECT_EQ(subtitles::subtitles_srt(model), c.srt) << c.what;
+    expect_cues(model, c.cues, c.what);
     EXPECT_EQ(model.subtitles, c.list) << c.what << ": the stored list keeps its order";
   }
 }
@@ -110,6 +159,34 @@
   }
 }
 
+// SubRip and WebVTT differ in every setting at once, so forms of the test's own show that the
+// separator, the numbers and the writing of a text each act alone. The cues are the same in all of
+// them, and the empty line gives none even where the form would write something around its text.
+TEST(SubtitleCues, TheSettingsOfAFormActIndependently) {
+  const auto model = song_with({{"Hello", 1.0f}, {"", 3.0f}, {"World", 4.0f}});
+  const auto plain = [](std::string_view text) { return std::string(text); };
+  const auto bracketed = [](std::string_view text) { return "[" + std::string(text) + "]"; };
+  struct Case {
+    std::string_view what;
+    subtitles::CueForm form;
+    std::string_view file;
+  };
+  const std::vector<Case> cases{
+      {"only the separator",
+       {"", ';', false, plain},
+       "00:00:00;500 --> 00:00:01;500\nHello\n\n00:00:02;000 --> 00:00:03;000\nWorld\n\n"},
+      {"numbers with a full stop",
+       {"", '.', true, plain},
+       "1\n00:00:00.500 --> 00:00:01.500\nHello\n\n2\n00:00:02.000 --> 00:00:03.000\nWorld\n\n"},
+      {"a text writer without numbers",
+       {"", ',', false, bracketed},
+       "00:00:00,500 --> 00:00:01,500\n[Hello]\n\n00:00:02,000 --> 00:00:03,000\n[World]\n\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(subtitles::subtitle_cues(model, c.form), c.file) << c.what;
+  }
+}
+
 // A beat lasts 0.625 s here. "Last" would run to beat 17.5 but is cut at beat 16, 10 s. "Two"
 // starts after the end, at 12.5 s, and still gets the shortest cue.
 TEST(SubtitleCues, NoCueRunsPastTheSongsEnd) {
@@ -117,22 +194,26 @@
     std::string_view what;
     std::optional<float> length;
     std::vector<Subtitle> list;
-    std::string_view webvtt;
+    std::vector<Cue> cues;
   };
   // At 96 beats per minute the 16 beats of the one note last 10 s.
   const std::vector<Case> cases{
       {"the last line ends with the notes",
        std::nullopt,
        {{"Last", 15.5f}},
-       "WEBVTT\n\n00:00:09.688 --> 00:00:10.000\nLast\n\n"},
+       {{"00:00:09.688", "00:00:10.000", "Last"}}},
       {"a line well before the end keeps its two beats",
        std::nullopt,
        {{"Early", 2.0f}},
-       "WEBVTT\n\n00:00:01.250 --> 00:00:02.500\nEarly\n\n"},
+       {{"00:00:01.250", "00:00:02.500", "Early"}}},
       {"a next line after the end does not stretch the cue",
        12.0f,
        {{"One", 10.0f}, {"Two", 20.0f}},
-       "WEBVTT\n\n00:00:06.250 --> 00:00:07.500\nOne\n\n00:00:12.500 --> 00:00:12.600\nTwo\n\n"},
+       {{"00:00:06.250", "00:00:07.500", "One"}, {"00:00:12.500", "00:00:12.600", "Two"}}},
+      {"of two lines before a set end only the last is cut",
+       12.0f,
+       {{"Verse", 8.0f}, {"Close", 11.0f}},
+       {{"00:00:05.000", "00:00:06.875", "Verse"}, {"00:00:06.875", "00:00:07.500", "Close"}}},
   };
   for (const Case& c : cases) {
     auto model = song_with(c.list, 96.0f);
@@ -142,7 +223,7 @@
     ostrel::track::multisong::Layer layer("a");
     layer.notes.push_back(ostrel::song::Note::flat("lead", 0.0f, 0.0f, 16.0f));
     model.layers.push_back(std::move(layer));
-    EXPECT_EQ(subtitles::subtitles_vtt(model), c.webvtt) << c.what;
+    expect_cues(model, c.cues, c.what);
   }
 }
 
@@ -153,22 +234,27 @@
   // The expected times come from the same tempo curve the song describes, so this checks agreement
   // with it, not fixed numbers. The cue ends at beat 6, inside the 8-beat length.
   const ostrel::song::Tempo tempo{120.0f, 2.0f, 8.0f};
-  const std::string expected = "1\n" + subtitles::time_code(tempo.seconds_at(4.0f), ',') + " --> " +
-                               subtitles::time_code(tempo.seconds_at(6.0f), ',') + "\nGo\n\n";
-  EXPECT_EQ(subtitles::subtitles_srt(model), expected);
-  EXPECT_NE(expected, "1\n00:00:02,000 --> 00:00:03,000\nGo\n\n") << "the ramp must change the times";
+  const std::vector<Cue> expected{{subtitles::time_code(tempo.seconds_at(4.0f), '.'),
+                                   subtitles::time_code(tempo.seconds_at(6.0f), '.'), "Go"}};
+  expect_cues(model, expected, "a tempo that doubles over the song");
+  EXPECT_NE(srt_of(expected), "1\n00:00:02,000 --> 00:00:03,000\nGo\n\n") << "the ramp must change the times";
 }
 
 TEST(SubtitleCues, AHostileTempoStillGivesFiniteTimes) {
   // At one beat per minute, beat 1 is 60 s and the cue's end at beat 3 is 180 s.
   auto model = song_with({{"Hi", 1.0f}}, 0.0f);  // raised to one beat per minute
-  EXPECT_EQ(subtitles::subtitles_srt(model), "1\n00:01:00,000 --> 00:03:00,000\nHi\n\n");
+  expect_cues(model, {{"00:01:00.000", "00:03:00.000", "Hi"}}, "a tempo of zero");
   model.bpm = std::numeric_limits<float>::quiet_NaN();
   model.tempo_ramp = -5.0f;
   model.length = 0.0f;
   const std::string text = subtitles::subtitles_srt(model);
-  EXPECT_TRUE(text.starts_with("1\n")) << text;
+  ASSERT_TRUE(text.starts_with("1\n")) << text;
   EXPECT_NE(text.find("\nHi\n\n"), std::string::npos) << text;
+  // No times are fixed for such a tempo, but both forms must agree on them: without its number
+  // line and with full stops for its commas, the SubRip cue is the WebVTT one.
+  std::string cue = text.substr(2);
+  std::ranges::replace(cue, ',', '.');
+  EXPECT_EQ(subtitles::subtitles_vtt(model), "WEBVTT\n\n" + cue);
 }
 
 // Of two lines on one beat the later in the list shows, so beat 3 gives "C". An empty line gives
